When a letter is cast with a negative `shift`, it moves to the left, but its picture gains no room on that side. As soon as the shifted ink passes the picture's left edge, that part of the letter is cut off. A shift to the right already widens the picture where the ink needs it. A shift to the left should be just as safe: the picture should hold the whole width of the ink, and the reported placement should match what is drawn. Results for zero and positive shifts must stay as they are.

`placement` works out the pen's start as `std::max(0, int(std::ceil(-ink.left())))`, which looks only at the glyph's own left overhang. The shift enters one line later, in the width, through `origin + shift + ink.right()`. `cast` then draws at `place.origin + place.shift`. A positive shift can therefore push the ink past the right edge and the width follows, while a negative shift can push it past the left edge and nothing follows.

Take a glyph whose ink runs from 0.5 to 6.5 with an advance of 7.2, and shift it by -2. Today the origin is 0, and the width is the larger of 7 and the rounded-up 4.5, which is 7. The outline is painted from -1.5 to 4.5, so one and a half pixels of the letter fall outside the mask. `Placement` gives no hint of that, because its numbers look like those of an ordinary letter.

The cure belongs in the origin. If the left edge is taken as `ink.left() + shift` for a negative shift, the same glyph has its left edge at -1.5 and needs an origin of 2. The width becomes the larger of 2 + 7 and the rounded-up 6.5, so it is 9. The ink then lies between 0.5 and 6.5 and is complete, and the full rounded advance still follows the pen's start.

I must not let a positive shift into that calculation. A glyph with its left edge at -0.3 and a shift of 2 gets an origin of 1 today. With the whole shift included, the left edge would be 1.7 and the origin would drop to 0, which changes a result that callers may already record. Clamping the shift with `std::min<qreal>(shift, 0)` leaves the origin for zero and positive shifts exactly as it is. It also fits what a rightward shift means: the pen stays and the letter moves within its picture.

Another way would be to round the overhang and the shift separately and add the two. That is simpler to explain but wastes pixels. With a left edge at -0.3 and a shift of -0.5, the sum of the rounded parts is 2, although the ink reaches only 0.8 to the left of the pen's start and 1 is enough. Adding first and rounding once gives the smallest whole number of pixels that holds the ink, and it agrees with how the right side is rounded.

I also consider leaving `placement` alone and adjusting the drawing in `cast`. That would be wrong, because `placement` is public and the metrics record calls it directly. If `cast` made room by itself, the picture and the recorded numbers would disagree. Since `cast` takes its width and its pen position from `placement`, correcting the placement is enough for both. The metrics code probably derives its offsets from `origin`, so a larger origin should carry through, but that still has to be checked if negative shifts are put to use there.

The file already has `pixelsAbove` and `pixelsBelow` for the vertical extent, with a comment on why ink is rounded outwards. The horizontal counterparts fit beside them: `pixelsBefore` for the room in front of the pen and `pixelsThrough` for the distance from the picture's left edge to the end of the ink. In `pixelsThrough` I keep the terms in the order `origin + shift + ink.right()`, so that floating-point rounding cannot tip an existing width over to the next pixel.

All four helpers work from the same rectangle, and the constructor, `placement` and `cast` each ask the outline for it separately. I store it as `ink` in `Glyph`, filled once in `glyphOf`, so that the room set aside and the test for whether there is anything to paint rest on one measurement. The constructor's heights keep their values, because the rectangle is still the outline's `boundingRect()`. A horizontal shift has no bearing on them anyway.

Blank glyphs need a decision, since a space can be shifted too. There is no ink to protect, so the origin stays 0 and the width stays the rounded advance, with at least one pixel. The shift is still returned in the placement as it is now. I fold that minimum into a single `std::max` over 1, the end of the advance and the end of the ink, which gives the same numbers as the present two steps.

Small negative shifts often need no extra room. The glyph starting at 0.5 and shifted by -0.25 still begins at 0.25, so its origin stays 0 and its width stays 7. Higher densities need no special handling, because `cast` multiplies the placement's width by `density`: the example with the shift of -2 is 27 pixels wide at density 3. Larger negative shifts widen the picture further, which is the price of keeping the advance counted from the pen's start.

A test should pin the placement for a negative shift large enough to pass the left edge, and check that `origin + shift + ink.left()` is not below zero. It should also compare the sum of the coverage levels for an unshifted letter and for the same letter shifted by a whole negative number of pixels, since the two should hold the same ink. Finally, it should cover zero, a positive shift on a glyph with left overhang, and a shifted space, to show that those placements keep their present values.

@@ -16,6 +16,7 @@
 struct Glyph
 {
     QPainterPath outline; // origin on the baseline, at the start of the advance
+    QRectF ink;           // the outline's bounds; empty for a blank such as the space
     qreal advance = 0;
 };
 
@@ -24,7 +25,8 @@
     const QList<quint32> indexes = font.glyphIndexesForString(QString(character));
     const quint32 index = indexes.value(0);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{index});
-    return {font.pathForGlyph(index), advances.value(0).x()};
+    const QPainterPath outline = font.pathForGlyph(index);
+    return {outline, outline.boundingRect(), advances.value(0).x()};
 }
 
 // Antialiasing touches every pixel that the outline reaches into, so the ink's extent
@@ -36,6 +38,22 @@
 int pixelsBelow(const QRectF &ink)
 {
     return int(std::ceil(ink.bottom()));
+}
+
+// The pixels that the picture needs before the pen's start. Only a shift to the left
+// asks for more of them: one to the right leaves the pen where it is, and the letter
+// moves within its picture.
+int pixelsBefore(const QRectF &ink, qreal shift)
+{
+    const qreal left = ink.left() + std::min<qreal>(shift, 0);
+    return std::max(0, int(std::ceil(-left)));
+}
+
+// The pixels from the picture's left edge to the end of the shifted ink, when the pen
+// starts at `origin`.
+int pixelsThrough(const QRectF &ink, int origin, qreal shift)
+{
+    return int(std::ceil(origin + shift + ink.right()));
 }
 
 } // namespace
@@ -50,7 +68,7 @@
         // A glyph that cannot be drawn is left out, and its damage sets no one's height.
         if (!typeface.casts(character))
             continue;
-        const QRectF ink = glyphOf(font, character).outline.boundingRect();
+        const QRectF ink = glyphOf(font, character).ink;
         if (ink.isEmpty())
             continue;
         m_baseline = std::max(m_baseline, pixelsAbove(ink));
@@ -62,29 +80,30 @@
 Typecaster::Placement Typecaster::placement(QChar character, qreal shift) const
 {
     const Glyph glyph = glyphOf(m_font, character);
-    const QRectF ink = glyph.outline.boundingRect();
     const int advance = int(std::lround(glyph.advance));
-    int origin = 0;
-    int width = advance;
-    if (!ink.isEmpty()) {
-        origin = std::max(0, int(std::ceil(-ink.left())));
-        width = std::max(origin + advance, int(std::ceil(origin + shift + ink.right())));
-    }
-    // A GIF has at least one pixel in each direction.
-    return {glyph.advance, origin, std::max(1, width), shift};
+    // A blank has no ink to make room for, whichever way it is shifted.
+    const bool blank = glyph.ink.isEmpty();
+    const int origin = blank ? 0 : pixelsBefore(glyph.ink, shift);
+    const int inkEnd = blank ? 0 : pixelsThrough(glyph.ink, origin, shift);
+    // The advance is counted from the pen's start, so the room that a shift to the left
+    // takes before the pen comes on top of it. A GIF has at least one pixel in each
+    // direction.
+    const int width = std::max({1, origin + advance, inkEnd});
+    return {glyph.advance, origin, width, shift};
 }
 
 Coverage Typecaster::cast(QChar character, int density, qreal shift) const
 {
     const Glyph glyph = glyphOf(m_font, character);
-    const QRectF ink = glyph.outline.boundingRect();
     const Placement place = placement(character, shift);
     const int width = place.width * density;
     const int height = m_height * density;
 
     QImage mask(width, height, QImage::Format_Alpha8);
     mask.fill(0);
-    if (!ink.isEmpty()) {
+    // The placement has room for the shifted ink on both sides, so that neither a shift
+    // to the left nor one to the right cuts the letter off.
+    if (!glyph.ink.isEmpty()) {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(density, density);
